The memcpy, lcms2, display and JPEG floors that are measured per image size always take the default number of timed runs. That is slow when someone only wants to check that a benchmark works, and it may be too few on a noisy machine. Let the environment variable BENCH_FLOOR_RUNS set that count, from 1 to 1000. When it is in effect, the report's context should show it as "floor_runs", so that such results can be recognised. Any other value should give a message on stderr and the default count. Without the variable, results and context stay as they are.

MemcpyFloorSeconds, LcmsFloorSeconds, DisplayFloorSeconds and JpegFloorSeconds each build their workload and call SecondsPerRun with only the lambda. The count is therefore the default argument in the header, which is 9, after one run that warms caches and pages. Nobody can change that without recompiling, and the right number depends on the occasion. Nine JPEG compressions of a full raw image are a lot when I only want to see that a benchmark starts, while on a busy machine I would gladly pay for more runs to get a steadier median.

The setting has to come from outside the functions, because benchmarks call them with only sizes and bands, and their signatures are declared in a header that I want to leave alone. An environment variable fits this: it reaches every benchmark program without touching its argument handling. I call it BENCH_FLOOR_RUNS, and RequestedFloorRuns turns it into a count, or into 0 when there is nothing usable.

The tempting shortcut is to apply the override inside SecondsPerRun itself, but that would be wrong. Some callers choose their own count, for example the workspace benchmark, which passes 5 for a file loop, and an override there would silently replace a deliberate choice. MemcpyBytesFloorSeconds likewise takes its count as a parameter, and it cannot tell a passed 9 from the default 9, so it keeps what its caller gives. Only the four functions that leave the count open go through a small wrapper, FloorSecondsPerRun.

The wrapper passes the count on when there is one and otherwise calls SecondsPerRun without a second argument. I could write 9 as the fallback, but then the default would live in two places and could drift apart. Leaving the argument out keeps the header as its one home, and a process without the variable makes exactly the same call as today.

Take BENCH_FLOOR_RUNS=3 and JpegFloorSeconds. At present the variable means nothing, and floor.Run() executes ten times, once to warm up and nine times under the clock. With the change it executes four times, three of them timed, and the floor is the median of those three. With BENCH_FLOOR_RUNS=5x, strtol reads 5 and stops at the x, so the end pointer does not stand at the terminating zero. The value is refused and the floor takes nine timed runs as before. I prefer that to quietly accepting half of a typo.

The range check covers the remaining cases. An empty string and "0" both give 0 and fail the lower bound, and negative numbers fail it too. A number too large for a long comes back as LONG_MAX, which is above 1000, so errno needs no separate look. The limit of 1000 mainly keeps a slip of the keyboard from turning into hours of floor measurements. A refused value prints one line on stderr instead of throwing, because the workspace benchmark calls ReportMachine while it initialises a global, where an exception would end the process before main.

The variable is read once, into a function-local static. This makes the message appear at most once, and it guarantees that the context and the floors of one process agree on the count. It also matters for the floors themselves: they are kept per process and size, so a count that changed halfway would leave floors of different quality side by side. A local static is also safe when ReportMachine runs during static initialisation, whatever the order of the source files.

Ratios from three runs should not be mistaken for ratios from nine, so ReportMachine adds "floor_runs" next to "cores" and "band_threads", but only when an override is in effect. Reports made without the variable therefore keep the context they have now. A test has to set the variable before the process starts, since the value is fixed at first use. It should check that "3" puts floor_runs 3 into the context, and that "0", "1001" and "5x" leave the entry out and write the message.

@@ -46,12 +46,50 @@
     return FPixelProc2::CountThreadedPixThreads(FPixelProc2::kThreadedPixBands, FPixelProc2::kThreadedPixBands);
 }
 
+namespace
+{
+// The count of timed runs that the environment variable BENCH_FLOOR_RUNS asks for, or 0 where it
+// is unset or holds no count from 1 to 1000.
+int RequestedFloorRuns()
+{
+    // Read once, so the report's context and the floors of a process go by the same count.
+    static const int requested = [] {
+        constexpr long kMaxRuns = 1000;
+        const char* const text = std::getenv("BENCH_FLOOR_RUNS");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // "5x" gives 5 but leaves end at the x. A number too large for a long comes back as
+        // LONG_MAX and fails the upper bound.
+        if (*end != '\0' || value < 1 || value > kMaxRuns)
+        {
+            std::fprintf(stderr, "BENCH_FLOOR_RUNS=%s is no count from 1 to %ld; the default is used\n", text,
+                         kMaxRuns);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }();
+    return requested;
+}
+
+// SecondsPerRun for the floors whose callers name no count: the requested one, else its default.
+double FloorSecondsPerRun(const std::function<void()>& run)
+{
+    const int runs = RequestedFloorRuns();
+    return runs > 0 ? SecondsPerRun(run, runs) : SecondsPerRun(run);
+}
+} // namespace
+
 // Call this before the benchmarks are run, since the library prints its context at the head of the
 // report.
 void ReportMachine()
 {
     benchmark::AddCustomContext("cores", std::to_string(Cores()));
     benchmark::AddCustomContext("band_threads", std::to_string(BandThreads()));
+    // Only with an override, so that its results are not taken for those of the default count.
+    if (RequestedFloorRuns() > 0)
+        benchmark::AddCustomContext("floor_runs", std::to_string(RequestedFloorRuns()));
 }
 
 std::vector<uint16_t> MakeImage48(int cols, int rows)
@@ -360,7 +398,7 @@
     // floors.
     return Measured("memcpy", std::tuple{cols, rows, 1u}, [&] {
         MemcpyFloor floor(cols, rows);
-        return SecondsPerRun([&] { floor.Run(); });
+        return FloorSecondsPerRun([&] { floor.Run(); });
     });
 }
 
@@ -423,7 +461,7 @@
 {
     return Measured("lcms2", std::tuple{cols, rows, bands}, [&] {
         LcmsFloor floor(cols, rows);
-        return SecondsPerRun([&] { floor.Run(bands); });
+        return FloorSecondsPerRun([&] { floor.Run(bands); });
     });
 }
 
@@ -432,7 +470,7 @@
     // The band count is part of the key, so runs on 2 and on 4 bands are kept as separate floors.
     return Measured("display", std::tuple{cols, rows, bands}, [&] {
         DisplayFloor floor(cols, rows);
-        return SecondsPerRun([&] { floor.Run(bands); });
+        return FloorSecondsPerRun([&] { floor.Run(bands); });
     });
 }
 
@@ -440,7 +478,7 @@
 {
     return Measured("jpeg", std::tuple{cols, rows, 1u}, [&] {
         JpegFloor floor(cols, rows);
-        return SecondsPerRun([&] { floor.Run(); });
+        return FloorSecondsPerRun([&] { floor.Run(); });
     });
 }
 } // namespace benchfloors
